The tests pin what the typed views write, but they barely pin what the getters of the writable views return. A wrong offset, scale or sign in a mode block getter, a jib limit or a calibration code could go unnoticed here.

Please check these getters against bytes placed by hand: mode block values in the five crane builds, jib limits for luva-zudu-5 and luva-zudu-1b, including the hoist limits that are stored times 100, and calibration codes in a signed and an unsigned build. The explanatory comments should also describe reads of writable views.

The comment beside the offset and hex pair says that each parameterized case runs one write through a view, and that plain tests work the other way "for views that only read". The opening comment draws the same line. That leaves a gap, because ModeBlockView, JibZonesView and NormTableView all derive from BlockView, so they write, yet their getters are what the rest of the program reads from. The GTok test already reads currentInfoItem from a byte set by hand, so the method is accepted for a writable view. It just does not reach capacities, limits or codes.

A correct setter does not prove a correct getter. The mode block getters look fields up by name, and numbered ones such as channelCapacity and winchCapacity take a channel or winch number from 1, so the number has to select the right field separately in each direction. Jib limits add a conversion: HoistLoad1 and HoistLoad2 are stored times 100, and limit is documented to return them divided. Calibration codes add signedness, because luva-zudu-4 holds signed words and luva-zudu-5 unsigned ones.

The obvious shortcut is to call the getter after a setter and compare the two values. I reject it because a round trip passes when both sides share the same mistake, for example the same wrong offset. Placing the bytes with fromHex keeps the expected position independent of the views, which is the point of these tests. I also prefer plain tests to a getter member in the parameterized cases, since those cases are probably built around checking every byte of a written block, and a read has no changed bytes to compare.

For the mode block I start from a zeroed block and set a few fields to distinct values. Bytes 00 50 9a 44 at offset 2 must give a craneCapacity of 1234.5, and 00 00 48 41 at offset 14 must give 12.5 for channel 3 while channel 4 stays 0. Distinct values matter: if two capacities were equal, a getter reading the neighbouring field could still pass. The loop covers the five crane builds, because each profile selects its own layout.

Flags need both outcomes. Byte 51 holds 0x40, which is bit 6 alone, so winchPaired(2) must be true while winchPaired(1) and configured are false. Channel in-use flags take a whole byte, where 0 is clear and anything else is set. I therefore store 2 for channel 4 instead of 1, so a getter that tests only the lowest bit fails. An equipment byte of ff must read as -1 and not 255.

For the jib limits, bytes 00 00 7a 43 at offset 179 are the float 250.0, and limit(JibLimit::HoistLoad1) must return 2.5. Today a getter that forgot the division would return 250 with no check on limit in these places; the new expectation would catch it. The four bytes at 163 serve a second purpose: they are Q1 for luva-zudu-5 and QL2 for luva-zudu-1b, so one value of 20 read through two profiles shows that each view uses its own limits offset. Bytes 151 to 154 then give luva-zudu-1b a Q1 of 2.5.

For the calibration table, f6 ff is the useful pattern, because it reads as -10 when signed and 65526 when unsigned. I place it at offset 18 for zeroCode(2, 2) and at offset 62 for fullScaleCode(4, 4), and expect -10 for luva-zudu-4 and 65526 for luva-zudu-5. A small positive code would look the same in both builds and prove nothing about sign. zeroCode(4, 4) must stay 0, which separates it from the full-scale code of the same mode and sensor, and signedCodes should agree with the sign of the expected number.

All the floats I choose have exact binary representations, so equality is safe for the plain reads. For the two hoist limits I use EXPECT_DOUBLE_EQ, because the getter does arithmetic and the test should not depend on how it divides. Both comments have to change as well, since they would otherwise still say that reads are checked for read-only views.

@@ -1,6 +1,6 @@
-// A few fields of every build's layouts written through the typed views (or read back
-// through them where a view only reads), against bytes written out by hand: exactly the
-// listed bytes change, to exactly the listed values.
+// A few fields of every build's layouts written through the typed views, or read back
+// through them, against bytes written out by hand: a write changes exactly the listed
+// bytes, to exactly the listed values.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,8 +28,8 @@
     // case runs one write through a view on a 528-byte block of 0xA5. expectChanges then compares
     // the result with that block plus the listed byte runs, so both the written bytes and every
     // untouched byte are checked. Which cases a build gets comes from fixed build lists or the
-    // flags in described::kBuilds. Plain tests work the other way for views that only read,
-    // placing bytes by hand and checking what the readers return.
+    // flags in described::kBuilds. Plain tests work the other way, for views that only read and
+    // for getters of views that also write: they place bytes by hand and check what is returned.
     int offset;
     // Hex pairs for consecutive bytes from offset, decoded with QByteArray::fromHex.
     std::string hex;
@@ -136,6 +136,31 @@
 // Test names are the case names, such as luva_zudu_5_CraneCapacity.
 INSTANTIATE_TEST_SUITE_P(CraneBuilds, PinnedModeBytes, ::testing::ValuesIn(modeCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PinnedModeView, GettersReadTheDescribedBytes)
+{
+    QByteArray b(528, '\0');
+    b[0] = char(0xFF);
+    b.replace(2, 4, QByteArray::fromHex("00509a44"));  // crane capacity 1234.5
+    b.replace(14, 4, QByteArray::fromHex("00004841")); // channel 3: 12.5
+    b.replace(26, 4, QByteArray::fromHex("00002040")); // winch 2: 2.5
+    b[51] = char(0x40);                                // bit 6 alone: winch 2 paired
+    b[57] = char(2);                                   // channel 4: any value but 0 is set
+    for (Build build : {Build::Zudu4, Build::Zudu2w, Build::Zudu5, Build::Zudu1a, Build::Zudu1b}) {
+        SCOPED_TRACE(idOf(build));
+        const ModeBlockView v(b, profileFor(build));
+        EXPECT_EQ(v.equipment(), -1);
+        EXPECT_EQ(v.craneCapacity(), 1234.5f);
+        EXPECT_EQ(v.channelCapacity(3), 12.5f);
+        EXPECT_EQ(v.channelCapacity(4), 0.0f);
+        EXPECT_EQ(v.winchCapacity(2), 2.5f);
+        EXPECT_TRUE(v.winchPaired(2));
+        EXPECT_FALSE(v.winchPaired(1));
+        EXPECT_FALSE(v.configured());
+        EXPECT_TRUE(v.channelInUse(4));
+        EXPECT_FALSE(v.channelInUse(3));
+    }
+}
 
 TEST(PinnedModeView, GTokItemIsReadFromBits2And3)
 {
@@ -205,6 +230,22 @@
 INSTANTIATE_TEST_SUITE_P(JibBuilds, PinnedJibBytes, ::testing::ValuesIn(jibCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PinnedJibView, LimitsReadFromTheirBytes)
+{
+    QByteArray b(528, '\0');
+    b.replace(151, 4, QByteArray::fromHex("00002040")); // Zudu1b Q1: 2.5
+    b.replace(163, 4, QByteArray::fromHex("0000a041")); // 20: Zudu5 Q1, Zudu1b QL2
+    b.replace(179, 4, QByteArray::fromHex("00007a43")); // Zudu5 HoistLoad1: 250, given as 2.5
+    b.replace(183, 4, QByteArray::fromHex("0000c842")); // Zudu5 HoistLoad2: 100, given as 1
+    const JibZonesView five(b, profileFor(Build::Zudu5)), oneB(b, profileFor(Build::Zudu1b));
+    EXPECT_EQ(five.limit(JibLimit::Q1), 20.0);
+    EXPECT_EQ(five.limit(JibLimit::QL2), 0.0);
+    EXPECT_DOUBLE_EQ(five.limit(JibLimit::HoistLoad1), 2.5);
+    EXPECT_DOUBLE_EQ(five.limit(JibLimit::HoistLoad2), 1.0);
+    EXPECT_EQ(oneB.limit(JibLimit::Q1), 2.5);
+    EXPECT_EQ(oneB.limit(JibLimit::QL2), 20.0);
+}
+
 TEST(PinnedJibView, LimitsOnlyWhereDescribedAndZonesReadFromTheirBytes)
 {
     QByteArray b = patterned();
@@ -352,6 +393,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, PinnedNormBytes, ::testing::ValuesIn(normCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PinnedNormView, CodesReadSignedOrUnsignedFromTheirBytes)
+{
+    QByteArray b(528, '\0');
+    b.replace(18, 2, QByteArray::fromHex("f6ff")); // zero code 2.2
+    b.replace(62, 2, QByteArray::fromHex("f6ff")); // full-scale code 4.4
+    // The same two bytes are -10 as S16 and 65526 as U16.
+    const std::pair<Build, int> builds[] = {{Build::Zudu4, -10}, {Build::Zudu5, 65526}};
+    for (const auto& [build, code] : builds) {
+        SCOPED_TRACE(idOf(build));
+        const NormTableView v(b, profileFor(build));
+        EXPECT_EQ(v.signedCodes(), code < 0);
+        EXPECT_EQ(v.zeroCode(2, 2), code);
+        EXPECT_EQ(v.fullScaleCode(4, 4), code);
+        EXPECT_EQ(v.zeroCode(4, 4), 0);
+    }
+}
 
 TEST(PinnedNormView, TwoWinchTableHasModes1And2Sensors1And2)
 {
